The clipboard check covers only a removed and an added line. A copy that lost the blank before unchanged lines would pass, although the copied text would no longer read as a unified diff. Cover copying a selection that mixes unchanged and changed lines.

The present copy check clicks Next, presses Ctrl+C in the lines view and expects "-line 20\n+LINE 20\n". Next selects just the change, so the selection holds one removed and one added line and no kept one. CompareResultForm.h describes CopyLines as putting the chosen rows on the clipboard as unified diff lines, and in that format a kept line starts with a blank. That blank is easy to lose, for example by trimming the text, and the present expectation stays satisfied if it goes.

I add a case with a small comparison, "a\nb\nc\nd\n" against "a\nB\nc\nd\n". The model should list a hunk header in row 0, then " a", "-b", "+B", " c" and " d". Selecting rows 1 to 4 and copying must give " a\n-b\n+B\n c\n". A copy that trimmed its lines would give "a\n-b\n+B\nc\n" and fail here, while the line 20 check would still pass. The selection stops before " d", so the case also shows that an unselected kept line stays out of the clipboard.

Selecting through the selection model with ClearAndSelect and Rows states exactly which rows are meant. Next cannot produce such a selection, because it takes only the change itself. Simulated mouse drags would depend on row geometry, which has nothing to do with copying. I leave the hunk header out of the selection, because this case is about the marks of the text lines. Whether a selected header is copied as well is a separate question.

Both cases need to focus the view, press Ctrl+C and read the clipboard, so I move those steps into a helper, copiedText, in the fixture. The line 20 case keeps its expected text and still goes through the real key press, not a direct call to CopyLines. The two expected texts differ, so text left on the clipboard by one case cannot satisfy the other.

@@ -63,6 +63,15 @@
     {
         QTableView &view = LinesView(window);
         return view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
+    }
+
+    // What Ctrl+C in the lines view puts on the clipboard.
+    static QString copiedText(TCompareResultForm &window)
+    {
+        QTableView &view = LinesView(window);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     static QStringList selectedLines(TCompareResultForm &window)
@@ -239,12 +248,21 @@
 {
     TCompareResultForm &window = compare(NumberedLines(200), newText());
     next(window).click();
-    LinesView(window).setFocus();
-    QTest::keyClick(&LinesView(window), Qt::Key_C, Qt::ControlModifier);
 
     // Next selected the whole change, so both its rows are copied: the marks stay, the line
     // numbers are left out, and the last line ends in a line break too.
-    EXPECT_EQ(QApplication::clipboard()->text(), "-line 20\n+LINE 20\n");
+    EXPECT_EQ(copiedText(window), "-line 20\n+LINE 20\n");
+}
+
+TEST_F(CompareResultFormTest, CopyKeepsTheBlankBeforeUnchangedLines)
+{
+    TCompareResultForm &window = compare("a\nb\nc\nd\n", "a\nB\nc\nd\n");
+    QTableView &view = LinesView(window);
+    // Rows 1 to 4: neither the hunk header in row 0 nor the last kept line in row 5.
+    const QItemSelection rows(view.model()->index(1, 0), view.model()->index(4, 0));
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    EXPECT_EQ(copiedText(window), " a\n-b\n+B\n c\n");
 }
 
 } // namespace
